When the test that runs lyra-config fails because the tool cannot start, crashes or prints something other than a JSON object, the failure output says little about the cause. The run on the good file does not check the exit code either. Both runs should fail with the actual reason, including the tool's own error output where it has any, and should not go on to compare fields that were never read.

The test starts lyra-config twice, and both runs report failure poorly. If the process does not finish, `ASSERT_TRUE(tool.waitForFinished(20000))` says only that the value is false, which looks the same for a missing binary and for a hang. The output then goes through `QJsonDocument::fromJson(...).object()`, which turns unparsable text into an empty object without complaint. The first run does check `exitCode()` and prints standard error, but it never looks at `exitStatus()`, and Qt does not consider the exit code valid after a crash. The second run checks neither.

Suppose the tool exits with code 3 on the good file, explains itself on standard error and prints no JSON. Today `good` is empty, so `EXPECT_FALSE(good.contains("message"))` passes for the wrong reason, and the `TimeLimit` check then reports 0 against 120. Nothing points at the exit code or the explanation. With the new lines, the same run reports exit code 3 against 0 together with the standard error text. It then stops because the output is not a JSON object, so the `TimeLimit` comparison is never reached. If the binary is missing, the message changes from a bare false to the program path and `QProcess::errorString()`.

I put the run into one local lambda, `show`, that both places call. Repeating the extra checks at each call would work, but the second run has already fallen behind the first in this way. The lambda stays inside the test because it needs `file` and serves this test alone. Returning the object directly would read more nicely, but GoogleTest's fatal assertions need a void function, so the result goes through a reference parameter. A fatal failure inside the lambda leaves only the lambda, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` label tells the damaged-file run from the good-file run, since both now fail on the same source lines.

The exit code check stays an `EXPECT_EQ`, so a nonzero code with valid JSON still lets the field checks run, as the first run does today. A crash is fatal, because output from a process that died cannot be trusted. The parse check asks for `isObject()` instead of looking only at the parse error, so a valid JSON array is rejected too. The message includes the raw output for that case, where the parser itself has nothing to complain about. Each call gets its own `QProcess`, so no state carries over from the first run.

Two expectations on how the tool ends are new for the good file: a normal exit and exit code 0. The tool already has to return 0 for the truncated file, so a readable one probably gives the same, though this should be confirmed by running the test. The existing field checks stay as they are, and the 20 second limit still applies to both runs.

@@ -443,13 +443,30 @@
         w.WriteBool(true);
     }
     TestEnv::WriteFile(file, bytes);
-    QProcess tool;
-    tool.start(TestEnv::BinaryDir() + "/tools/lyra-config", {"show", file});
-    // waitForFinished allows up to 20 seconds; a tool that hangs fails the test instead of
-    // blocking it.
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-    const QJsonObject json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    // Runs the tool on the file and reads its JSON. A run that gives no JSON object is a fatal
+    // failure that names the cause, so no field is checked against an empty object.
+    const auto show = [&](const char *run, QJsonObject &result) {
+        SCOPED_TRACE(run);
+        const QString program = TestEnv::BinaryDir() + "/tools/lyra-config";
+        QProcess tool;
+        tool.start(program, {"show", file});
+        // waitForFinished allows up to 20 seconds; a tool that hangs fails the test instead of
+        // blocking it.
+        ASSERT_TRUE(tool.waitForFinished(20000))
+            << qPrintable(program) << ": " << qPrintable(tool.errorString());
+        const QByteArray errors = tool.readAllStandardError();
+        // The exit code means nothing after a crash, so the exit status is checked first.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << errors.constData();
+        EXPECT_EQ(tool.exitCode(), 0) << errors.constData();
+        const QByteArray output = tool.readAllStandardOutput();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+        ASSERT_TRUE(document.isObject())
+            << qPrintable(error.errorString()) << ", output: " << output.constData();
+        result = document.object();
+    };
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(show("damaged file", json));
     EXPECT_EQ(json["message"].toInt(), 1103);
     EXPECT_TRUE(json["deleted"].toBool());
     EXPECT_EQ(json["CaptureWidth"].toInt(), 640);
@@ -467,9 +484,8 @@
     c.Main = &main;
     c.Capture = &capture;
     ASSERT_TRUE(SaveMainSettings(file, c));
-    tool.start(TestEnv::BinaryDir() + "/tools/lyra-config", {"show", file});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    const QJsonObject good = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    QJsonObject good;
+    ASSERT_NO_FATAL_FAILURE(show("good file", good));
     // A good file produces no message key at all.
     EXPECT_FALSE(good.contains("message"));
     EXPECT_EQ(good["TimeLimit"].toInt(), 120);
